Filling the grid for a review run is hard to read and change. In one function body it reads the exercise file twice with near-identical loops, empties the grid, decides where words of different lengths go, and tests in the middle of the layout whether it is placing words or characters. The byte offset of a record and the emptying of cells are also written out again elsewhere in the training flow. Please separate these jobs so that each rule is stated once. What learners see must stay the same: items, positions, messages and errors.

The review fill mixes two kinds of work. Some of it is a decision about the run: whether the items come from a course step, a drill, the learning history or the frequent items. The rest is mechanical: walking the records of a file, emptying cells and finding the next free cell in a row. The mechanical parts sit inline between the decisions, so a reader has to get through each loop before reaching the next decision.

The clearest repetition is the record walk. The loop that fills `frequent` and the loop that fills `byFrequency` both run `r` up to `file.recordCount()` and compute the offset as `static_cast<qint64>(r) * info.recordLength`. The random draw in the text exercises computes that same offset a third time. The offset is a fact about the file format and not about reviews or drills, so I want it in one small function, `recordAt`.

The two walks are similar but not equal, and the difference has to survive. The frequent list stops after `count` items and takes a record only when both its code and its text are present. The drill's list has no limit and asks only for a text. Merging them behind a flag would hide that difference again, so I prefer two functions, `mostFrequent` and `textsByFrequency`, each with its own condition in plain sight.

Emptying a cell is the second repetition. `hideItems` has a generic lambda that sets `visible` to false and `look` to `ItemLook::Pending`, and the review fill sets the same two fields in a loop of its own. The lambda is generic because the three grids are arrays of different sizes. The review fill already views its grid as a `std::span<GridItem>`, and a span accepts each of those arrays, so one ordinary function, `emptyCells`, serves both places.

The layout is the part most worth isolating. At present the loop keeps a cell index `p`, looks up the length of the drawn item, turns it into a number of cells, tests `words` twice, moves to the next row when the item does not fit, and leaves when the grid is full. The row rule itself needs only the widths, the number of columns and the number of cells. `layOutInRows` takes exactly those three and returns the first cell of each item.

With the column count passed in, the word test inside the row rule becomes unnecessary. A character has width 1, and the condition for moving to the next row is `p % columns + width > columns`. The remainder is at most `columns - 1`, so for width 1 the sum never exceeds `columns` and the index never jumps. Characters therefore run through the grid one cell after another, as they do today, without a special case.

A word example shows the rule at work. The word grid has 5 columns, so take three words that need 2 cells each. The present loop puts the first at 0 and the second at 2; for the third, 4 + 2 is greater than 5, so `p` moves from 4 to 5 and the positions are 0, 2 and 5. The new function receives the widths 2, 2, 2 and 5 columns, makes the same comparison and returns 0, 2 and 5.

A character example covers the end of a row. The character grid has 17 columns, and at `p` equal to 16 the new condition compares 16 + 1 with 17, which is not greater, so the item goes to cell 16 and the next one to cell 17. The present loop reaches the same cells, because it skips the row test when `words` is false. With a whole grid of 119 characters both give the positions 0 to 118.

The end of the grid needs care. The present loop checks `p` against the grid size in its condition and again after a jump to the next row. A single check after the possible jump covers both: if `p` is already at or past the end, a jump only moves it further on, and the check stops the loop. I keep the comparison as `p >= cells`, so an item whose first cell lies inside the grid is still placed.

The number of items to lay out stays with the review fill, because it depends on the run. A draw with `wholeGrid` set asks for `count` items and lets the drawn ones come round again through the remainder by `drawn.items.size()`; otherwise each item comes once. With three drawn characters and `wholeGrid` false, three widths are collected and the positions are 0, 1 and 2, as before. For a full word grid the widths of words that no longer fit are now computed too, but the layout stops before using them, and at most `count` short calculations are added.

One small piece of work does fall away. Today the drill branch decodes the whole file into `byFrequency` even when no `drillProvider_` is set, and then does not use the list. When the call itself asks for the texts, they are read only if there is a provider to receive them. The file object exists by then in either case, so a faulty file should still be reported as it is today, and `drilledCorner` and the fallback to the frequent items follow as before.

In the random draw I have to keep the use of the generator exact, because a scripted sequence can stand in its place. `random_->below(records)` is still called once for each cell that has no remembered text, and before the record is loaded. Passing the result straight to `recordAt` changes neither the number of calls nor their order, so a given sequence produces the same items.

I also considered making these functions members of `TrainingFlow`. None of them needs the state of the flow: they work on a file, a row of cells or a list of widths. Members would have to be declared in the class, which would widen a header that the window and the tests include, for details that concern only this source file. Functions in the unnamed namespace are enough. `wordReviewCells` is a private member, so it is called from the review fill, and the layout receives finished widths.

Since no result should differ, the existing tests of the flow are the first safeguard. Tests worth having through the public interface are a word review whose third two-cell word starts the next row, a character review that fills all 119 cells, and a short draw with `wholeGrid` false after a longer run, where the cells past the drawn items must be invisible. A drill without a provider should still show the frequent characters.

@@ -18,6 +18,59 @@
 RunObserver& nobody() {
     static RunObserver none;
     return none;
+}
+
+// Record `r` of an exercise file, counted from 0.
+ItemRecord recordAt(const ExerciseFile& file, const KindInfo& info, int r) {
+    return file.LoadItemRecord(static_cast<qint64>(r) * info.recordLength);
+}
+
+// The file's first `count` items that have both a text and a code, as
+// (text, code) pairs.
+std::vector<std::pair<QString, QString>> mostFrequent(const ExerciseFile& file,
+                                                      const KindInfo& info, int count) {
+    std::vector<std::pair<QString, QString>> items;
+    for (int r = 0; r < file.recordCount() && static_cast<int>(items.size()) < count; ++r) {
+        const ItemRecord rec = recordAt(file, info, r);
+        if (!rec.code.empty() && !rec.text.empty())
+            items.emplace_back(gbk::toUnicode(rec.text), QString::fromLatin1(rec.code));
+    }
+    return items;
+}
+
+// The texts of the whole file, in its order.
+QStringList textsByFrequency(const ExerciseFile& file, const KindInfo& info) {
+    QStringList texts;
+    for (int r = 0; r < file.recordCount(); ++r) {
+        const ItemRecord rec = recordAt(file, info, r);
+        if (!rec.text.empty())
+            texts << gbk::toUnicode(rec.text);
+    }
+    return texts;
+}
+
+void emptyCells(std::span<GridItem> cells) {
+    for (GridItem& item : cells) {
+        item.visible = false;
+        item.look = ItemLook::Pending;
+    }
+}
+
+// The first cell of each item in a grid of `cells` cells, for items that take
+// `widths` cells of a row: an item that does not fit the rest of a row starts
+// the next one, and those past the end of the grid get no place.
+std::vector<int> layOutInRows(const std::vector<int>& widths, int columns, int cells) {
+    std::vector<int> positions;
+    int p = 0;
+    for (int width : widths) {
+        if (p % columns + width > columns)
+            p += columns - p % columns;
+        if (p >= cells)
+            break;
+        positions.push_back(p);
+        p += width;
+    }
+    return positions;
 }
 } // namespace
 
@@ -220,21 +273,15 @@
     speedText.clear();
     buttons.startCaption = QStringLiteral("开始");
     buttons.diagramShown = false;
-    auto hide = [](auto& items) {
-        for (GridItem& item : items) {
-            item.visible = false;
-            item.look = ItemLook::Pending;
-        }
-    };
     switch (pageOf(k)) {
     case Page::Basic:
-        hide(grids.pictures);
+        emptyCells(grids.pictures);
         break;
     case Page::Characters:
-        hide(grids.characters);
+        emptyCells(grids.characters);
         break;
     case Page::Words:
-        hide(grids.words);
+        emptyCells(grids.words);
         break;
     }
 }
@@ -372,8 +419,7 @@
         item.look = ItemLook::Pending;
         item.picturePath.clear();
         if (item.text.empty()) {
-            const int r = random_->below(records);
-            const ItemRecord rec = file.LoadItemRecord(static_cast<qint64>(r) * info.recordLength);
+            const ItemRecord rec = recordAt(file, info, random_->below(records));
             item.code = QString::fromLatin1(rec.code);
             item.text = rec.text;
         }
@@ -406,12 +452,7 @@
     const int count = info.itemsPerRun;
     // The frequent items that fill up a short history: the file's first
     // records, which are the most frequent.
-    std::vector<std::pair<QString, QString>> frequent;
-    for (int r = 0; r < file.recordCount() && static_cast<int>(frequent.size()) < count; ++r) {
-        const ItemRecord rec = file.LoadItemRecord(static_cast<qint64>(r) * info.recordLength);
-        if (!rec.code.empty() && !rec.text.empty())
-            frequent.emplace_back(gbk::toUnicode(rec.text), QString::fromLatin1(rec.code));
-    }
+    const std::vector<std::pair<QString, QString>> frequent = mostFrequent(file, info, count);
     const bool words = k == ExerciseKind::WordReview;
     ReviewItems drawn;
     if (courseRun && !courseRun->items.empty()) {
@@ -421,14 +462,8 @@
     } else if (drillChosen && !words) {
         // The whole file, most frequent first: the drill takes the
         // characters that fit its corner from all of them.
-        QStringList byFrequency;
-        for (int r = 0; r < file.recordCount(); ++r) {
-            const ItemRecord rec = file.LoadItemRecord(static_cast<qint64>(r) * info.recordLength);
-            if (!rec.text.empty())
-                byFrequency << gbk::toUnicode(rec.text);
-        }
         if (drillProvider_)
-            drawn = drillProvider_(drillTarget, count, byFrequency);
+            drawn = drillProvider_(drillTarget, count, textsByFrequency(file, info));
         drilledCorner = drawn.drilled ? drawn.drilled->corner : -1;
         if (drawn.items.empty()) {
             // No history or no weak corner yet: the frequent characters.
@@ -452,27 +487,18 @@
         words ? std::span<GridItem>(grids.words) : std::span<GridItem>(grids.characters);
     // The cells a word spreads over, and those left over from a run laid out
     // for other lengths, stay empty.
-    for (GridItem& item : grid) {
-        item.visible = false;
-        item.look = ItemLook::Pending;
-    }
-    // Characters take one cell each. A word takes the cells of its row that
-    // its length needs, the cells it spreads over stay empty, and a word that
-    // does not fit the rest of a row starts the next one.
-    std::vector<int> positions;
+    emptyCells(grid);
+    // Characters take one cell each, a word the cells of its row that its
+    // length needs.
     const int placed =
         drawn.wholeGrid ? count : std::min(count, static_cast<int>(drawn.items.size()));
-    for (int n = 0, p = 0; n < placed && p < static_cast<int>(grid.size()); ++n) {
-        const int length =
-            static_cast<int>(drawn.items[static_cast<size_t>(n) % drawn.items.size()].first.size());
-        const int cells = words ? wordReviewCells(length) : 1;
-        if (words && p % kWordColumns + cells > kWordColumns)
-            p += kWordColumns - p % kWordColumns;
-        if (p >= static_cast<int>(grid.size()))
-            break;
-        positions.push_back(p);
-        p += cells;
-    }
+    std::vector<int> widths;
+    for (int n = 0; n < placed; ++n) {
+        const QString& text = drawn.items[static_cast<size_t>(n) % drawn.items.size()].first;
+        widths.push_back(words ? wordReviewCells(static_cast<int>(text.size())) : 1);
+    }
+    const std::vector<int> positions =
+        layOutInRows(widths, words ? kWordColumns : kCharColumns, static_cast<int>(grid.size()));
     itemsTotal = itemsLeft = static_cast<int>(positions.size());
     // Words spread over two cells can leave the last drawn items without a
     // place: they were the added frequent ones, and the message counts what shows.
